When a packing attempt stops because a placement fits nowhere, the debug stream only says "failure completing inserts". Someone tuning a texture set cannot tell which texture is to blame, or whether it is too large for the atlas or just came when the room had run out. These two cases call for different remedies.

For each such attempt, please report on the verbose stream the texture's name, its size and any padding, how many placements went in before it, and which of the two cases applies. Packing results and the debug stream's text should stay as they are.

Today `insert_all` answers with a plain bool. It returns false at the first placement that `tree.insert_texture` refuses, either at once when `try_rotate` is off or after the copy turned to 90 is refused as well. The loop knows the index and the placement at that moment, but both are lost with the return. `pack_textures` can therefore only reset the tree and write " failure completing inserts".

That message hides a distinction that matters to whoever maintains the texture set. If the refused placement could not go into an empty atlas, no packing order and no expanding-square flip will help, so the texture or the atlas size has to change. If it would fit on its own, the set is simply too full or badly ordered, and dropping some other texture may be enough.

The first need is to get the position out of `insert_all`. I let it return the number of placements inserted before the one that fits nowhere, which equals `working.size()` when everything went in. That one number gives the caller the success test, the count for the report and the index of the culprit in `working`. An out-parameter next to the bool would carry the same information twice. An empty list returns 0, which equals its size, so it still takes the success branch.

To tell the two cases apart, I could compare the placement's size plus padding with the tree's width and height. That would repeat the fitting rule here, and I would have to guess how padding and tiling behave for a turned texture. Asking the tree is more reliable: the else branch already resets it, so I can insert the refused placement alone and see whether it is accepted. This uses the same flags and the same permission to turn as the real attempt, so both answers come from one rule.

This calls for one function that tries a placement as given and then turned, shared by the loop and the lone trial. `insert_placement` returns `as_given`, `turned` or `nowhere`, because the loop must still distinguish the first two: only an unrotated success reaches the rebalancing check, and only a turned one writes "+". The turned copy still gets rotation 90 whatever it had before, and the caller's placement is not modified.

The lone trial may leave one placement in the tree, which must not leak out. On a final failure, `tree.reset()` runs before false is returned, and that reset comes after the trial. When the alternative strategy follows, the next pass begins with its own reset. The trial should not introduce a new exception either, since the same placement has already been through the same calls; that assumes `insert_texture` raises on properties of the placement rather than on the state of the tree, which is what its declaration says.

The report goes to `verbose_stream`, not `debug_stream`, so anything that reads the debug text sees the same characters as before. With both -d and -v, both streams end up on standard output, so a report written in the middle of a debug line would garble it. I therefore keep the text in a string and write it only after the debug line has been ended, either by the bare newline or by ", trying alternative insertion strategy". When the attempt fails on usage instead, the string is empty and nothing is added, because the debug line already gives both usage figures.

Take 120 placements where the one at index 37 is named "rock_wall", measures 512x256, has padding 4 on both axes and is refused both ways. The present code yields only " failure completing inserts". The new code writes the same debug text and then, on the verbose stream, "Could not place rock_wall (512x256, padding 4x4) after 37 of 120 placements: no room left", provided an empty atlas accepts it. For a single unpadded 512x512 placement and a 256x256 atlas, the line reads "Could not place rock_wall (512x512) after 0 of 1 placements: too large for an empty atlas".

The size comes from `placement_size`, so it reflects the rotation the placement was given, not the turned copy. When both attempts fail for lack of room, there are two lines, one per attempt, and they may name different textures because the scan differs. The extra cost is at most two inserts into an empty tree per failed attempt, which is small next to the attempt itself. I do not try to skip it when nobody reads the stream, because the stream pointer alone does not reliably say so.

A test should capture the streams and pin both endings: an oversized texture, and a set where the last texture fits alone but not with the others. It should also check that a usage failure leaves the verbose stream empty, that a retried packing gives two lines, that the tree has nothing placed after false, and that the debug text is unchanged. A case with `try_rotate` in which a placement goes in only when turned should confirm that "+" still appears and that no report is written.

@@ -3,12 +3,15 @@
  * order and inserts them one by one through insert_all. It then checks that the used share of the
  * shrunk area reaches min_usage. A failed attempt, whether a placement fits nowhere or usage is
  * too low, may be retried once with the expanding-square flag flipped. The tree is reset before
- * every attempt and again after the final failure. Progress and outcomes go to the debug stream.
+ * every attempt and again after the final failure. Progress and outcomes go to the debug stream;
+ * the placement that stopped an attempt, and whether it would fit an empty atlas, goes to the
+ * verbose stream.
  */
 #include "ostrelx/atlas/packing.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ostrelx/atlas/float_format.h"
@@ -94,15 +97,32 @@
     int last_ = -1;
 };
 
-// One attempt: inserts every placement; false when one fits nowhere.
-bool insert_all(IntersectionTree& tree, const std::vector<const Placement*>& working, InsertionFlags flags,
-                bool try_rotate, std::int32_t rebalancing_interval) {
+enum class Insertion { as_given, turned, nowhere };
+
+// Inserts one placement as it is given or, where that fails and try_rotate allows it, turned.
+Insertion insert_placement(IntersectionTree& tree, const Placement& placement, InsertionFlags flags, bool try_rotate) {
+    if (tree.insert_texture(placement, flags.pixel_step, flags.expanding_square)) return Insertion::as_given;
+    if (!try_rotate) return Insertion::nowhere;
+    // A copy is turned, so the caller's placement keeps its rotation; the copy gets 90
+    // whatever rotation it had before.
+    Placement turned = placement;
+    turned.rotation = 90;
+    return tree.insert_texture(turned, flags.pixel_step, flags.expanding_square) ? Insertion::turned
+                                                                                 : Insertion::nowhere;
+}
+
+// One attempt: inserts the placements in turn up to the first that fits nowhere. Returns how many
+// went in, which is also the index of the one that did not; working.size() when all did.
+std::size_t insert_all(IntersectionTree& tree, const std::vector<const Placement*>& working, InsertionFlags flags,
+                       bool try_rotate, std::int32_t rebalancing_interval) {
     ProgressMarks progress(working.size());
     tree.placed.reserve(working.size());
     for (std::size_t i = 0; i < working.size(); ++i) {
         progress.at(i);
         const Placement& placement = *working[i];
-        if (tree.insert_texture(placement, flags.pixel_step, flags.expanding_square)) {
+        const Insertion insertion = insert_placement(tree, placement, flags, try_rotate);
+        if (insertion == Insertion::nowhere) return i;
+        if (insertion == Insertion::as_given) {
             // The count runs over all placements, not only the inserted ones, and only an
             // unrotated success checks it. With an interval of 280, the tree rebalances after the
             // 280th and 560th placement; 0 or less never rebalances.
@@ -113,15 +133,25 @@
             }
             continue;
         }
-        if (!try_rotate) return false;
-        // A copy is turned, so the caller's placement keeps its rotation; the copy gets 90
-        // whatever rotation it had before.
-        Placement turned = placement;
-        turned.rotation = 90;
-        if (!tree.insert_texture(turned, flags.pixel_step, flags.expanding_square)) return false;
         *debug_stream << "+";
     }
-    return true;
+    return working.size();
+}
+
+// The line that reports working[index], the placement that stopped an attempt. Expects an empty
+// tree and tries the placement alone in it, so the tree may hold that placement afterwards.
+std::string describe_unplaced(IntersectionTree& tree, const std::vector<const Placement*>& working, std::size_t index,
+                              InsertionFlags flags, bool try_rotate) {
+    const Placement& placement = *working[index];
+    const PlacementSize size = placement_size(placement);
+    std::string line = "Could not place " + placement.texture->name() + " (" + std::to_string(size.width) + "x" +
+                       std::to_string(size.height);
+    if (placement.pad_u != 0 || placement.pad_v != 0) {
+        line += ", padding " + std::to_string(placement.pad_u) + "x" + std::to_string(placement.pad_v);
+    }
+    line += ") after " + std::to_string(index) + " of " + std::to_string(working.size()) + " placements: ";
+    const bool fits_alone = insert_placement(tree, placement, flags, try_rotate) != Insertion::nowhere;
+    return line + (fits_alone ? "no room left\n" : "too large for an empty atlas\n");
 }
 
 }  // namespace
@@ -136,7 +166,9 @@
         tree.reset();
         const std::vector<const Placement*> working = sorted_by_order(placements, packing_order);
         *debug_stream << "Performing inserts (" << working.size() << ")... ";
-        if (insert_all(tree, working, flags, try_rotate, rebalancing_interval)) {
+        const std::size_t inserted = insert_all(tree, working, flags, try_rotate, rebalancing_interval);
+        std::string unplaced;  // stays empty when every placement went in
+        if (inserted == working.size()) {
             // Written so that a minimum that is no number (nan) asks for nothing, like 0.
             const bool usage_wanted = min_usage > 0;
             const float usage =
@@ -150,14 +182,18 @@
         } else {
             tree.reset();
             *debug_stream << " failure completing inserts";
+            unplaced = describe_unplaced(tree, working, inserted, flags, try_rotate);
         }
+        // Both streams may share the standard output, so the report waits for the debug line's end.
         if (!try_alt_insertion || alternative_tried) {
             tree.reset();
             *debug_stream << "\n" << std::flush;
+            *verbose_stream << unplaced << std::flush;
             return false;
         }
         // Only the expanding-square choice flips; pixel_step stays as the strategy set it.
         flags.expanding_square = !flags.expanding_square;
         *debug_stream << ", trying alternative insertion strategy\n" << std::flush;
+        *verbose_stream << unplaced << std::flush;
     }
 }
